When the macro parameters ask for a range, the range text is shortened to the longest macro field before it is parsed. The front part of a range text can be a valid range too, so a long text can silently import a smaller block than the user wrote. The range in the parameters should be read as written, up to the 255 characters that a range text may have. A longer text should count as no range and go on to be matched as a name, not be imported as a shortened range. Range texts that already fit must give the same block as today.

For a "range" request, ApplyMacroParams fetches field 2 with GetMacroField and hands the result to GetRangeFromBuffer. GetMacroField cuts each field to kMacroFieldMax bytes, and nothing at this call checks whether a cut took place. GetRangeFromBuffer therefore parses whatever is left as if it were the complete text.

That is harmless for a name, because a range keeps only 15 characters of its name anyway. It is not harmless for corners. A range text whose last corner is a cell ends in a row number, and a row number with its last digits missing is usually still a row number. The parser cannot notice the loss, so the user gets a smaller block and no message. Long texts are legitimate: a worksheet on both corners, as in IV:AA1000..IV:AB8193, already takes 20 characters, and the dots between the corners may be repeated.

As an example, take a field 2 that starts with A1, ends with B25 and has enough dots between them to make it kMacroFieldMax + 1 characters long. Under the present lines the final 5 is dropped, the text parses as A1 to B2, and the last corner gets row 1 and column 1, counted from 0. Once the whole field is read, the same parameters give row 24 and column 1. In both cases the text has no worksheet, so the corners come back inverted and the check that follows gives both of them the active worksheet.

The simplest alternative is to detect that the field was cut and refuse it. That would avoid the wrong block, but it would also reject a text that ParseRangeCorners is able to read, since the parser accepts up to 255 characters. A larger buffer passed to GetMacroField does not help either, because the function applies kMacroFieldMax whatever the buffer size. Raising kMacroFieldMax is no option here, as it is a setting of each deliverable. So I read the range field in this file with a small helper, CopyRangeField, and leave GetMacroField as it is for its other uses.

The helper needs a bound too, and the choice of bound matters. If it stopped at exactly 255 characters, a longer text would again arrive as a shortened one that might parse. I let it keep 256, one more than the parser accepts. A text of 255 characters or fewer arrives complete, while anything longer still has 256 characters and is refused for its length. GetRangeFromBuffer then treats it like any other text that is no range: it sets the match flag and keeps the start of the text as the name.

The helper has to split fields by the same rule as GetMacroField, where a field ends at 0x01 or NUL. It also stops at the end of the size bytes, so parameters without a final terminator are safe. When the first field has no terminator, the position stays at size and the result is an empty string. GetRangeFromBuffer leaves the range unchanged for an empty text, so a "range" request without a second field still does nothing to the corners. A short field such as B3 is copied byte for byte and parses as it does now.

Nothing changes for callers in signature or return value: the request is still MACRO_RANGE, and the test for inverted corners stays where it is. The import's main routine calls ResolveRangeName on its range, so an overlong text should end in the usual message about an unknown name; the order of those two calls still has to be checked. The comment at the top of the file should mention that the text is taken whole, because the reason for not using GetMacroField here is easy to miss.

A test should build its texts from kMacroFieldMax so that it holds for every deliverable. I would pin down the A1 to B25 case at one character over that limit, a text of exactly 255 characters that parses, and one of 256 characters that sets the match flag and leaves the corners alone. Parameters that consist of "range" alone, with no terminator, should leave the range as it was.

@@ -4,7 +4,8 @@
  * records into a list later supply the corners for such a name. The list therefore has to be
  * filled before names are resolved, and a range without a worksheet needs one before cells are
  * tested. The cell test relies on the corner order that the parsing and ordering functions
- * establish.
+ * establish. The range text in the macro parameters is taken whole, since the front part of a
+ * range text may parse as a different range.
  */
 #include "celsiokq3/range_choice.h"
 
@@ -23,6 +24,11 @@
 namespace QP_WORKSHEET_NS {
 
 namespace {
+
+// Most characters kept of the range text in the macro parameters: one more than the 255 that
+// ParseRangeCorners accepts. A text that had to be cut is thus still too long to be parsed, and
+// can never pass for a shorter range.
+constexpr uint16_t kRangeFieldMax = 256;
 
 // A cell address without the locale of a CCell.
 struct Address {
@@ -45,6 +51,25 @@
 }
 
 void SetCell(CCell* cell, const Address& a) { cell->SetCell(a.worksheet, a.row, a.column); }
+
+// Macro fields are ended by 0x01 or NUL.
+bool EndsMacroField(unsigned char c) { return c == 0x01 || c == 0; }
+
+// The second macro field, which holds the range text, into text (kRangeFieldMax + 1 bytes, always
+// terminated); "" when the field is missing. GetMacroField would cut it to kMacroFieldMax bytes.
+void CopyRangeField(const unsigned char* params, uint16_t size, unsigned char* text) {
+    uint16_t at = 0;
+    while (at < size && !EndsMacroField(params[at])) ++at;
+    // Without a terminator the first field takes up all the bytes and no second one follows.
+    if (at < size) ++at;
+    uint16_t length = 0;
+    while (at < size && length < kRangeFieldMax && !EndsMacroField(params[at])) {
+        text[length] = params[at];
+        ++length;
+        ++at;
+    }
+    text[length] = 0;
+}
 
 template <class T>
 void Order(T* a, T* b) {
@@ -251,8 +276,10 @@
     }
     if (CompareNoCase(field, reinterpret_cast<const unsigned char*>("range")) != 0) return MACRO_OTHER;
     if (range != nullptr) {
-        GetMacroField(params, size, 2, field, sizeof field);
-        GetRangeFromBuffer(field, range);
+        // An overlong text is refused by the parser and goes on as a name to be matched.
+        unsigned char text[kRangeFieldMax + 1];
+        CopyRangeField(params, size, text);
+        GetRangeFromBuffer(text, range);
         // Only a range without a worksheet has its corners inverted like this. Both then get the
         // active worksheet, so rows and columns bound a single block.
         if (range->LastCell.GetWorksheet() < range->FirstCell.GetWorksheet()) {
